The tests for the two exports of the X1 event each spell out the same four expected rows, so a change to the fixture's scores has to be made twice and the copies can drift apart. The team export test also leaves the sheet's headings unchecked. State the expected rows once, and hold both exports to the same checks of message, label, headings and cells. The long list names are also repeated for every selection, and a code missing from its list goes unnoticed at that point. Make such a selection fail there, naming the list.

Two of the tests that export the X1 grid do nearly the same work. Each one clicks its export button, compares the dialog messages and the label, checks that four records came back, and then compares the records with a local list called want. The two want lists agree in every column up to 成绩5 except 辅导员, which the results export leaves empty and the team export fills with the coach. After 成绩5 the team list goes on with six team values.

That overlap is the problem I want to remove. The participant numbers, schools, groups, scores, places and awards of four athletes are typed out twice. If somebody changes one score in the fixture, both lists have to follow. If only one follows, the failing test looks like a fault in one export, although it is only a stale copy. Nothing in the code says that the two lists describe the same rows of the same grid.

The copies have already drifted in one respect. The results test compares sheet.headings with kEntry and the headings 成绩1 to 成绩18, and the team test makes no such comparison. This matters because Values reads each cell with record.value(heading), which gives an empty string for a heading that the sheet lacks. The team test expects 成绩12 to 成绩18 to be empty, so a team sheet without those columns would satisfy it.

The check of the headings can be applied to the team export safely. Both exports are documented as writing into ResultsExportTemplate, so they share one heading row, and the team export only fills more of its columns. I therefore expect the same 28 headings from both: the ten of kEntry and eighteen score headings. This is the one additional demand that the shared check places on the team sheet.

My approach is to describe each row of the grid once, in a small struct X1Row, and to keep the four of them in kX1Rows. A row holds the participant number, name, sex, school and group, then the five values of 成绩1 to 成绩5, then the coach, and then the six team values. The coach and the team values are the only parts that the two exports treat differently, so they are separate members with a comment that says so.

A function exportedRow turns an X1Row into the 28 texts that the sheet should hold. It takes the row's number and a flag for the team export. Without the flag the coach is empty and the team values are six empty strings. With the flag both come from the row. Seven more empty strings always close the list. It replaces entry, which built only the first ten columns and left the tests to append the rest by hand.

The second row shows what this gives. In the results test, the present code expects "#2", the row's entry texts with an empty 辅导员, and then "6", "6", "12", "1" and "一等奖", followed by a separate comparison of 成绩6 to 成绩18 with thirteen empty strings. The new expectation is one list of 28 texts: the same fifteen, then six empty team values and seven empty strings. Six and seven make the same thirteen, so nothing is dropped.

For the team export of that second row, the present code expects 21 texts, whose last six are "1", "12", "6.5", "1", "2" and "二等奖", and then compares 成绩12 to 成绩18 with seven empty strings. With the flag set, exportedRow gives the ten entry texts including the coach, the five results, those six team values and the seven empty strings. That is again 28 texts, with the same values in the same columns as today.

The fourth row is the edge case worth keeping an eye on. Its athlete has no team place, so the team values are "0", "", "", "0", "0" and "". The empty strings stand for values that are really absent, and they must stay different from the zeros beside them. I copy that list exactly into kX1Rows. The second row also keeps the first row's participant number, kZhang, so that a lookup which ignores the unit would still be caught.

The checks themselves go into a member function, checkX1Export, which takes the button, the file name and the flag. I considered one data-driven test with a row per button instead. The two tests have different openings, though, since the results test also pins the order of the grid. They also have names that describe what each export adds. Keeping both slots preserves those names for anyone who runs a single test function, and each still writes its own file.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. Here that is harmless, because checkX1Export is the last statement of both tests and nothing runs on a bad sheet afterwards. Inside the helper, the comparison of the record count stands before the loop, so a sheet with too few records ends the check before records[r] is read. The reported line will be in the helper, but the test function's name still tells which export failed.

The selections are the other repetition. Each one writes the list's long name twice, once to reach the list and once to find the item, and passes the result of FindItem straight to setCurrentItem. If the code is not in the list, FindItem gives nullptr and the list simply has no current item. The test then goes on and fails later, probably on a row count, with no hint that the selection was the cause.

I replace this with selectCode, which names the list once and uses Widgets::SelectItem from the same helper header. SelectItem returns false when there is no such item, and QVERIFY2 turns that into a failure carrying the list's name. The codes chosen now are "A1", the event's code and group "1". They must already be present, because the grids and the filtered rows that the tests expect depend on them. So the additional check should pass with the program as it stands.

What the tests should pin down afterwards is at least what they pin down now: one success message, the text 导出成功，已导出4条!, four records in order, and every cell of each record from 序号 to 成绩18. Comparing all 28 cells at once also keeps the report useful, since QCOMPARE on two string lists names the first index that differs. No production code is involved, and the fixture's SQL does not need to change.

@@ -59,13 +59,34 @@
 // number alone would mix two people; lookups here are keyed by unit and number.
 const QString kZhang = QStringLiteral("330106201001010011");
 
-// 序号 .. 辅导员 of an exported X1 row.
-QStringList entry(int number, const QString& sfzh, const QString& name, const QString& sex,
-                  const QString& school, const QString& group, const QString& coach)
+// One X1 row of the results grid as the exports write it; coach and team are in the team export only.
+struct X1Row {
+    QString sfzh, name, sex, school, group;
+    QStringList results;  // 成绩1 .. 成绩5: cj1, cj2, cj11, pm, jjm
+    QString coach;        // 辅导员
+    QStringList team;     // 成绩6 .. 成绩11: ttpm, ttcj1, ttcj2, ttmch, ttmc, ttjj
+};
+
+// The four X1 rows in the grid's order; the last has ttpm 0 and NULL ttcj1/ttcj2.
+const QList<X1Row> kX1Rows = {
+    {kZhang, "张三", "男", "一中", "小学", {"9.8", "8.5", "18.3", "1", "一等奖"},
+     "王老师", {"1", "35.1", "9.8", "3", "1", "一等奖"}},
+    {kZhang, "赵六", "男", "二中", "初中", {"6", "6", "12", "1", "一等奖"},
+     "钱老师", {"1", "12", "6.5", "1", "2", "二等奖"}},
+    {"330106201001010022", "李四", "女", "一中", "小学", {"8", "9", "17", "2", "二等奖"},
+     "王老师", {"2", "35.1", "9.8", "3", "1", "一等奖"}},
+    {"330106201001010033", "王五", "男", "一中", "小学", {"7", "7", "14", "3", "三等奖"},
+     "赵老师", {"0", "", "", "0", "0", ""}}};
+
+// 序号 .. 成绩18 of an exported X1 row.
+QStringList exportedRow(int number, const X1Row& row, bool team)
 {
-    // Only 序号 is expected as a number cell, hence numberText; the other nine are text cells, and
+    // Only 序号 is expected as a number cell, hence numberText; all others are text cells, and
     // category, event code and event name are fixed to X1 of the fixture.
-    return {numberText(number), sfzh, name, sex, school, group, "A1", "X1", "手掷滑翔机", coach};
+    const QStringList entry{numberText(number), row.sfzh, row.name, row.sex, row.school, row.group,
+                            "A1", "X1", "手掷滑翔机", team ? row.coach : QString()};
+    // 成绩12 .. 成绩18 (seven columns) stay empty in both exports.
+    return entry + row.results + (team ? row.team : QStringList(6)) + QStringList(7);
 }
 
 }
@@ -87,8 +108,15 @@
     void choose(const QString& event)
     {
         page->Enter();
-        tree("模型类别_成绩统计_超级列表框1")->setCurrentItem(Widgets::FindItem(tree("模型类别_成绩统计_超级列表框1"), "A1"));
-        tree("模型项目_成绩统计_超级列表框1")->setCurrentItem(Widgets::FindItem(tree("模型项目_成绩统计_超级列表框1"), event));
+        selectCode("模型类别_成绩统计_超级列表框1", "A1");
+        selectCode("模型项目_成绩统计_超级列表框1", event);
+    }
+
+    // Makes the item with `code` current in the list `name`; a missing one fails the test with the
+    // list's name.
+    void selectCode(const char* name, const QString& code)
+    {
+        QVERIFY2(Widgets::SelectItem(tree(name), code), name);
     }
 
     // Clicks one of the two export buttons with `name` as the chosen file;
@@ -111,6 +139,20 @@
     }
     QString label() const { return Widgets::Find<QLabel>(page, "透明标签101")->text(); }
 
+    // Exports the chosen X1 grid with `button` and checks message, label and the whole sheet.
+    void checkX1Export(const char* button, const QString& name, bool team)
+    {
+        const Sheet sheet = exportWith(button, name);
+        QCOMPARE(dialogs->responder.messages(), QStringList{kExported});
+        QCOMPARE(label(), QStringLiteral("导出成功，已导出4条!"));
+        // 10 entry headings and 18 score headings: 28 columns, whatever the event's score count.
+        const QStringList headings = kEntry + ScoreHeadings(1, 18);
+        QCOMPARE(sheet.headings, headings);
+        QCOMPARE(sheet.records.size(), kX1Rows.size());
+        for (int r = 0; r < kX1Rows.size(); ++r)
+            QCOMPARE(Values(sheet.records[r], headings), exportedRow(r + 1, kX1Rows[r], team));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -144,53 +186,17 @@
         // Places 1, 1, 2, 3 give this order; the export numbers the rows 1 to 4 in this same
         // order, so 赵六 is record 2.
         QCOMPARE(Widgets::Column(page->ResultsGrid(), 2), (QStringList{"张三", "赵六", "李四", "王五"}));
-        const Sheet sheet = exportWith("成绩导出_超级按钮1", "results.xls");
-        QCOMPARE(dialogs->responder.messages(), QStringList{kExported});
-        QCOMPARE(label(), QStringLiteral("导出成功，已导出4条!"));
-        // 10 entry headings and 18 score headings: 28 columns, whatever the event's score count.
-        QCOMPARE(sheet.headings, kEntry + ScoreHeadings(1, 18));
-        QCOMPARE(sheet.records.size(), 4);
         // The numbers in full although the event masks them in prints; no
         // coach; raw scores, the composite score, place and award.
-        const QList<QStringList> want{
-            entry(1, kZhang, "张三", "男", "一中", "小学", "") + QStringList{"9.8", "8.5", "18.3", "1", "一等奖"},
-            entry(2, kZhang, "赵六", "男", "二中", "初中", "") + QStringList{"6", "6", "12", "1", "一等奖"},
-            entry(3, "330106201001010022", "李四", "女", "一中", "小学", "") + QStringList{"8", "9", "17", "2", "二等奖"},
-            entry(4, "330106201001010033", "王五", "男", "一中", "小学", "") + QStringList{"7", "7", "14", "3", "三等奖"}};
-        // With two scores, 成绩1 .. 成绩5 hold cj1, cj2, cj11, pm and jjm, e.g. 张三 gives 9.8, 8.5,
-        // 18.3, 1, 一等奖; these are text cells, so no "#" prefix, unlike 序号.
-        for (int r = 0; r < want.size(); ++r) {
-            QCOMPARE(Values(sheet.records[r], kEntry + ScoreHeadings(1, 5)), want[r]);
-            // QStringList(13) is 13 empty strings: 成绩6 .. 成绩18 stay empty in the plain results
-            // export.
-            QCOMPARE(Values(sheet.records[r], ScoreHeadings(6, 18)), QStringList(13));
-        }
+        checkX1Export("成绩导出_超级按钮1", "results.xls", false);
     }
 
     void teamExportAddsCoachAndTeamValues()
     {
         choose("X1");
-        const Sheet sheet = exportWith("成绩导出_超级按钮2", "team.xls");
-        QCOMPARE(dialogs->responder.messages(), QStringList{kExported});
-        QCOMPARE(label(), QStringLiteral("导出成功，已导出4条!"));
-        QCOMPARE(sheet.records.size(), 4);
-        // 成绩6 .. 成绩11: ttpm, ttcj1, ttcj2, ttmch, ttmc, ttjj of the row's
-        // own score row (赵六 shares 张三's number but not his team).
-        const QList<QStringList> want{
-            entry(1, kZhang, "张三", "男", "一中", "小学", "王老师")
-                + QStringList{"9.8", "8.5", "18.3", "1", "一等奖", "1", "35.1", "9.8", "3", "1", "一等奖"},
-            entry(2, kZhang, "赵六", "男", "二中", "初中", "钱老师")
-                + QStringList{"6", "6", "12", "1", "一等奖", "1", "12", "6.5", "1", "2", "二等奖"},
-            entry(3, "330106201001010022", "李四", "女", "一中", "小学", "王老师")
-                + QStringList{"8", "9", "17", "2", "二等奖", "2", "35.1", "9.8", "3", "1", "一等奖"},
-            entry(4, "330106201001010033", "王五", "男", "一中", "小学", "赵老师")
-                + QStringList{"7", "7", "14", "3", "三等奖", "0", "", "", "0", "0", ""}};
-        // The team values follow the award: 王五, with ttpm 0 and NULL ttcj1/ttcj2, reads "0", "",
-        // "", "0", "0", ""; 成绩12 .. 成绩18 (seven columns) stay empty.
-        for (int r = 0; r < want.size(); ++r) {
-            QCOMPARE(Values(sheet.records[r], kEntry + ScoreHeadings(1, 11)), want[r]);
-            QCOMPARE(Values(sheet.records[r], ScoreHeadings(12, 18)), QStringList(7));
-        }
+        // The coach and, after the award, the team values of the row's own score row (the second
+        // row shares the first one's number but not its team).
+        checkX1Export("成绩导出_超级按钮2", "team.xls", true);
     }
 
     void teamRowWithoutScoreRowGetsEmptyValues()
@@ -224,7 +230,7 @@
         choose("X1");
         // Group 1 and this radio filter leave 张三 and 王五 of the four rows; the export renumbers
         // them 1 and 2 in grid order.
-        tree("组别_成绩统计_超级列表框1")->setCurrentItem(Widgets::FindItem(tree("组别_成绩统计_超级列表框1"), "1"));
+        selectCode("组别_成绩统计_超级列表框1", "1");
         Widgets::Find<QRadioButton>(page, "成绩统计_单选框5")->click();
         // The data tag is in the file name so the two data rows don't write the same file.
         const Sheet sheet = exportWith(button.constData(), QStringLiteral("filtered_%1.xls").arg(QTest::currentDataTag()));
